Stored blobs and compressed data are unpacked only up to a bound, and a file too large for that bound is not attached. The tests refuse data that is well past the bound, but none shows what happens exactly at it, and none loads a file against a bound. An off-by-one there would either reject a file that should be accepted or store a blob that can never be saved again. Please cover the edge for in-memory decompression, for loading a file into a blob field and for saving it back, including that a refused load keeps the field's content.

The functions involved all take an optional bound that defaults to MaxInflatedSize, which is 512 MB. GlobalUCompression.h says that a stream inflating to more than the bound raises EInflatedTooLarge, and GlobalDBUXml.h says that a file larger than a stored blob can be given back is refused with an EQorException before it is read. Both statements use "more than" or "larger than", so a size equal to the bound is accepted. That equality is the detail I want the tests to pin down.

At present the cases stay away from it. The last check of the save case compares the refusal text, which names 8 MB, and the "|none" that stands for no file. That proves there is a limit, not where it lies. The compression round trip ends with half a stream being refused, which concerns damaged data and not size. Loading also accepts a bound, and no test passes one.

The edge matters because loading and saving have to agree. If loading accepted one byte more than saving gives back, a user could attach a file and never get it out again. If either side refused a size equal to the bound, a valid file would be rejected. A comparison written with the wrong operator would cause either fault, and the present checks would still pass.

For decompression I use 100000 bytes and take the bound from data.size(). With a bound of 100000 the packed data must come back equal to the original, and with 99999 the same packed data must raise EInflatedTooLarge. The input is identical in both calls, so only the bound can explain the different outcome. I name the specific exception type here, because a plain EQorException is also what a corrupt stream raises, and the test should not confuse the two.

For files I use one bound of 5000 bytes and two files, one of 5000 bytes and one of 5001. Loading the first with that bound must succeed, and the field must unpack to the file's content. Loading the second must raise EQorException through LoadBlobFieldFromFile and through LoadBlobFieldFromFileExt. Both functions have a bound parameter of their own, so a bound that gets lost on the way through one of them would otherwise go unnoticed.

The order inside that test is deliberate. The accepted file is loaded first, so the field already holds content when the larger file is refused. I keep the stored bytes and compare them after both refusals. Starting from a Null field would prove less, since a refusal that cleared the field would look the same as one that left it alone. All the loads happen before post, because loading needs the record to be in insert or edit state, and otherwise a refusal for the wrong state would satisfy the check.

Saving then uses the same blob. With the bound at 5000 the file must be written and hold the 5000 bytes. With 4999 the save must raise EQorException and leave no file at the second name. I use a separate name for the refused save, because a file left by the successful one would make the existence check meaningless. This also ties the two directions together: what loads at a bound can be saved at the same bound.

I do not compare message texts in these cases. The message states the bound in megabytes, and a bound of 5000 bytes gives no useful number there. The 8 MB case already fixes the wording. Using a bound of whole megabytes just to get a readable text would make the files larger without making the edge any sharper. The default of 512 MB is likewise not tried at its edge, since that would need files of that size, and the small bound should go through the same comparison, though that is probable rather than something these cases prove.

The new file test needs two files of given content, and the test of ordinary files has a local lambda, written, that makes exactly that. I prefer to turn it into a function, writtenFile, that takes the folder as a parameter, over having a second copy. The lambda ignores the result of open, so I let the function check it with EXPECT_TRUE and print the path. It has to be an EXPECT and not an ASSERT, because the function returns a QString. The two calls for файл.bin and празен.bin pass dir explicitly and otherwise give the same paths and bytes.

Nothing in the program has to change, since these cases follow from the behaviour the headers describe. The comparisons depend on noise giving the same bytes for the same size on each call, which the existing pair of noise(5000) calls already relies on. Everything stays small, so the new cases should add very little to the run.

@@ -289,6 +289,17 @@
   return b;
 }
 
+// Writes bytes to a new file in dir and returns its path. The file is closed when f goes out of
+// scope at the return, so the content is on disk before the path is used.
+QString writtenFile(const QString& dir, const QString& name, const QByteArray& bytes)
+{
+  const QString path = dir + QLatin1Char('/') + name;
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+  f.write(bytes);
+  return path;
+}
+
 TEST(Compression, RoundTripAndRate)
 {
   const QByteArray data = noise(100000);
@@ -311,6 +322,16 @@
   EXPECT_THROW(DecompressBytes(broken), EQorException);
 }
 
+// The bound is the largest size still given back: the same packed data passes with a bound of
+// exactly its unpacked size and is refused with one byte less.
+TEST(Compression, TheBoundItselfIsStillUnpacked)
+{
+  const QByteArray data = noise(100000);
+  const QByteArray packed = CompressBytes(data);
+  EXPECT_EQ(DecompressBytes(packed, data.size()), data);
+  EXPECT_THROW(DecompressBytes(packed, data.size() - 1), EInflatedTooLarge);
+}
+
 TEST(Compression, ProgressFromThreeMegabytesAndStopLeavesNothing)
 {
   // 3145728 is 3 * 1024 * 1024, the first size at which progress is reported; one byte less
@@ -377,6 +398,36 @@
   ASSERT_TRUE(run.finished);
   EXPECT_EQ(QString::fromUtf8(run.output),
             QString::fromUtf8("Грешка при декомпресиране: данните са по-големи от 8 MB и не са приети.|none"));
+}
+
+// Loading and saving agree on the edge: a file of exactly the bound is attached and given back,
+// one byte more is refused in either direction.
+TEST(BlobFiles, AFileOfExactlyTheBoundIsLoadedAndSaved)
+{
+  constexpr int kBound = 5000;
+  const QString dir = TestSupport::newTempFolder();
+  const QString fits = writtenFile(dir, QStringLiteral("fits.bin"), noise(kBound));
+  const QString larger = writtenFile(dir, QStringLiteral("larger.bin"), noise(kBound + 1));
+  MemDataSet ds;
+  Field* blob = ds.addField(QStringLiteral("Data"), FieldType::Blob);
+  ds.open();
+  ds.append();
+  LoadBlobFieldFromFile(*blob, fits, kBound);
+  const QByteArray stored = blob->asBytes();
+  EXPECT_EQ(DecompressBytes(stored), noise(kBound));
+  // Still before post, so the refusals are for the size and not for the record's state.
+  EXPECT_THROW(LoadBlobFieldFromFile(*blob, larger, kBound), EQorException);
+  EXPECT_THROW(LoadBlobFieldFromFileExt(*blob, larger, false, kBound), EQorException);
+  EXPECT_EQ(blob->asBytes(), stored) << "a refused file leaves the field as it was";
+  ds.post();
+
+  const QString out = dir + QStringLiteral("/out.bin"), refused = dir + QStringLiteral("/refused.bin");
+  SaveBlobFieldToFile(*blob, out, kBound);
+  QFile o(out);
+  ASSERT_TRUE(o.open(QIODevice::ReadOnly));
+  EXPECT_EQ(o.readAll(), noise(kBound));
+  EXPECT_THROW(SaveBlobFieldToFile(*blob, refused, kBound - 1), EQorException);
+  EXPECT_FALSE(QFile::exists(refused));
 }
 
 // Goes through loading, saving and the refusals on one field, so the order counts: the Null blob
@@ -481,15 +532,6 @@
 TEST(BlobFiles, OrdinaryFilesAreAttachedWhole)
 {
   const QString dir = TestSupport::newTempFolder();
-  // The file is closed when f goes out of scope at the return, so the content is on disk before
-  // the path is used.
-  const auto written = [&dir](const QString& name, const QByteArray& bytes) {
-    const QString path = dir + QLatin1Char('/') + name;
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
-    return path;
-  };
   QFile version(QStringLiteral("/proc/version"));
   ASSERT_TRUE(version.open(QIODevice::ReadOnly));
   // Read beforehand as the expected content, since this text depends on the machine.
@@ -503,8 +545,8 @@
   const struct {
     QString path;
     QByteArray content;
-  } cases[] = {{written(QStringLiteral("файл.bin"), noise(5000)), noise(5000)},
-               {written(QStringLiteral("празен.bin"), QByteArray()), QByteArray()},
+  } cases[] = {{writtenFile(dir, QStringLiteral("файл.bin"), noise(5000)), noise(5000)},
+               {writtenFile(dir, QStringLiteral("празен.bin"), QByteArray()), QByteArray()},
                {QStringLiteral("/proc/version"), systemText},
                {pipe, piped}};
   for (const auto& c : cases) {
